When an archive test fails, there is little to look at afterwards. The programs that the helpers start have their output discarded, the plan file handed to python3 is deleted even if the script failed, and the temporary folder is removed.

Let a developer set ARCHIVE_TEST_KEEP in the environment to keep the temporary folders and plan files. The folder names, the commands run, their output and how each one ended should then appear on stderr. Unset, empty or "0" must leave everything as it is today, and the results of the helpers must not change either way.

The helpers clean up well, and that is a nuisance when a test fails. `Run` opens `/dev/null` on descriptors 1 and 2 of the child, so a Python traceback or a complaint from `zip` is lost. The caller gets only a number. For `WritePythonZip` even the number is reduced to `status == 0`, so an assertion on it can say no more than that the result was false.

The evidence on disk goes the same way. `WritePythonZip` removes `plan_file` straight after `Run` returns, before it looks at the status, so the script's input is gone in the failing case too. The `TempDir` destructor then prepares the folder for removal, starting with read-only folders that a test left behind. After a failure, neither the archive nor its plan is available to inspect.

What I want is a switch for the developer, not for the individual test. A new parameter on `Run` or `TempDir` would mean changing a test and rebuilding it before every investigation, and the public declarations would have to change as well. An environment variable avoids both, and it suits test programs that are usually started from a shell. I call it `ARCHIVE_TEST_KEEP`, because keeping the files is its main effect.

One switch covers files and output together, since each is of limited use alone. A python3 command reported from `WritePythonZip` names a plan file, so that file has to exist if the command is to be repeated. A kept folder, in turn, is hard to find among the others in the temporary directory unless its name has been reported. Two variables would only let someone set half of what is needed.

`KeepFiles` treats an unset variable, an empty one and the text "0" as off, and any other value as on. Accepting "0" as off is a small courtesy, because people do write it with that meaning. The result sits in a function-local static, so the environment is read once per process. Tests may change environment variables while they run, and a folder announced as kept must not be deleted because the answer changed between the constructor and the destructor.

The constructor of `TempDir` reports the folder as soon as `path_` is set, not when the object is destroyed. If the test program crashes halfway, the name is already on stderr. It also puts the folder ahead of any commands that work in it, which makes the output easier to follow. `Report` checks `KeepFiles` itself, so this call needs no condition around it.

In the destructor, the early return comes before the loop that deals with read-only folders. I considered letting that loop run and skipping only the removal, which would make the kept tree easier to delete. But the rights on the extracted folders may be exactly what a failing test is about, so they should stay as the test left them. The developer may then have to add write permission by hand before deleting the tree, which I find acceptable.

In `Run`, the child's stderr is simply inherited when files are kept, and its stdout is duplicated onto stderr with `posix_spawn_file_actions_adddup2`. Leaving stdout alone would be shorter, but it would mix foreign text into the test program's own stdout, which a test runner may well parse. Writing the output to a log file in the temporary folder was another possibility. That would put an unexpected file where a test may list the folder, and some callers pass no folder at all.

The order on the terminal matters too. `std::cerr` is not buffered, so the command is written before the child starts, and the child's own messages follow it. After the wait comes the exit status. If several programs run in one test, each block of output therefore stands between its command and its ending, and no extra label is needed.

I want the reported command to be usable in a shell, so `CommandLine` quotes the arguments. `ShellQuoted` leaves a word alone if it consists of harmless characters and otherwise wraps it in single quotes, writing an embedded single quote as `'\''`. An empty argument becomes `''`, so it does not disappear. The embedded Python script is long and is printed in full. That is bulky, but shortening it would make the command useless for repetition, and it appears only on request. Variables that a test has set for its children, such as `TZ`, are not part of the printed command, so whoever repeats it has to set them.

Take `Run({"zip", "-q", "a.zip", "my file"}, "/tmp/t")`. Today the child starts in `/tmp/t`, everything it writes goes to `/dev/null`, and the caller sees just the status. With `ARCHIVE_TEST_KEEP=1` the child starts in the same way, but stderr first shows `archive_test: running (cd /tmp/t && zip -q a.zip 'my file')`. Then come any messages from `zip`, and finally, for a success, `archive_test: exit status 0`. The return value is 0 in both modes.

The failing endings deserve separate messages, since all of them return -1 today. If `posix_spawnp` gives an error for a missing program, the report is `not started:` followed by the `std::strerror` text for that error. A child killed by signal 9 gives `ended by signal 9`. To tell this apart from a failed `waitpid`, I split the combined condition into two tests. Both still return -1, so callers that compare the result with an exit status get what they get now.

`WritePythonZip` keeps its plan file only when the switch is on, and its result still depends on the status alone. There is a limit: writing the same archive path twice within one test probably leaves only the second plan, because the plan's path appears to be derived from the archive's. Also, a test that lists the folder holding its archives would find an extra file while the switch is on. I accept that for an investigation mode, and the default mode has no such file.

A test of this should start a separate process for each value of the variable, because the answer is fixed after the first call. With the variable unset, empty or "0", it should find the folder and the plan gone and stderr free of `archive_test:` text. With "1", it should find both still there, along with the command and the exit status. A missing program should return -1 in both modes. The existing tests count open descriptors, and nothing here opens a lasting one in the parent, so those counts should hold with the switch on as well.

@@ -5,6 +5,10 @@
  * with 0. Tests then read the archive into a string, find a header by entry name, patch bytes at
  * fixed offsets from it and write the string back. The byte accessors throw on an offset outside
  * the string, so a failed search does not pass unnoticed there.
+ *
+ * To look into a failing test, set ARCHIVE_TEST_KEEP=1 in the environment. The temporary folders
+ * and plan files then stay, and stderr shows the folders, the commands run, their output and how
+ * each of them ended. Kept folders have to be deleted by hand.
  */
 #include "archive_test_helpers.h"
 
@@ -16,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -93,6 +99,59 @@
     return hex.empty() ? "-" : hex;  // an empty text
 }
 
+// True when ARCHIVE_TEST_KEEP is set to anything but an empty text or "0". It is read once, so a
+// folder reported as kept is not removed because a test changed the environment in between.
+bool KeepFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("ARCHIVE_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// Writes `text` to stderr when the files are kept, and does nothing otherwise.
+void Report(const std::string& text) {
+    if (KeepFiles()) {
+        std::cerr << "archive_test: " + text + '\n';
+    }
+}
+
+// `text` as one word of a shell command; a word of harmless characters stays as it is.
+std::string ShellQuoted(const std::string& text) {
+    static const char harmless[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+@%";
+    if (!text.empty() && text.find_first_not_of(harmless) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Nothing can be escaped inside single quotes, so they are closed, an escaped quote
+            // follows, and they are opened again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The shell command that does what Run does with the same arguments.
+std::string CommandLine(const std::vector<std::string>& argv, const std::filesystem::path& folder) {
+    std::string line;
+    for (const std::string& arg : argv) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += ShellQuoted(arg);
+    }
+    if (folder.empty()) {
+        return line;
+    }
+    // The parentheses keep the change of folder out of the shell it is pasted into.
+    return "(cd " + ShellQuoted(folder.string()) + " && " + line + ")";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -103,12 +162,18 @@
         throw std::runtime_error("mkdtemp failed");
     }
     path_ = pattern;
+    // Reported here and not at the end, so the name is known even when the test program crashes.
+    Report("keeping folder " + pattern);
 }
 
 TempDir::~TempDir() {
     // Errors go into this code throughout, because an exception leaving a destructor would end the
     // test program.
     std::error_code ignored;
+    if (KeepFiles()) {
+        // The rights inside stay as the test left them, since they may be what it failed on.
+        return;
+    }
     // Read-only folders left by a test would stop the removal.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
@@ -133,8 +198,15 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (KeepFiles()) {
+        // std::cerr is not buffered, so the command appears before the output of the child. The
+        // child's stdout goes to stderr too, which keeps it out of the test program's own stdout.
+        Report("running " + CommandLine(argv, folder));
+        posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     if (!folder.empty()) {
         // The folder is changed in the child only, so the test's own working directory stays put.
         // Relative paths in `argv` therefore count from `folder`.
@@ -144,14 +216,21 @@
     const int started = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) {
+        Report(std::string("not started: ") + std::strerror(started));
         return -1;
     }
     int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) {
+        Report("waiting for the program failed");
+        return -1;
+    }
     // A child ended by a signal has no exit status and gives -1, the same as one that could not be
-    // started.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    // started. Only the report tells them apart.
+    if (!WIFEXITED(status)) {
+        Report("ended by signal " + std::to_string(WTERMSIG(status)));
         return -1;
     }
+    Report("exit status " + std::to_string(WEXITSTATUS(status)));
     return WEXITSTATUS(status);
 }
 
@@ -175,7 +254,10 @@
     // file is already closed here, as WriteFile ends its stream on return.
     const int status =
         Run({"python3", "-c", kZipWriter, zip.string(), plan_file.string(), streamed ? "1" : "0"});
-    std::filesystem::remove(plan_file);
+    if (!KeepFiles()) {
+        // Otherwise it stays, because the command that Run reported reads it.
+        std::filesystem::remove(plan_file);
+    }
     return status == 0;
 }
 
